When a WMI query fails, the error names only the failing call, the namespace and the HRESULT. WMI often leaves more on the thread: the provider that refused, the operation, the query text it objected to, a description, the provider's own status code. We drop all of that, so a failed query is hard to diagnose from its message alone. Please include these details when connecting to a namespace, executing a query or fetching its rows fails and WMI supplies them. The present message should stay at the front, and its cause must remain recognisable.

The client makes three calls that depend on the WMI service itself: IWbemLocator::ConnectServer, IWbemServices::ExecQuery and IEnumWbemClassObject::Next. When one of them returns a failing HRESULT, the code passes the call name, the HRESULT and the namespace to comError and returns the result. Nothing else about the failure is read, although COM has a standard place for more.

That place is the error object of the calling thread, which GetErrorInfo hands out. For WMI failures this object usually also answers IWbemClassObject and is then an instance of __ExtendedStatus. Its properties include ProviderName, Operation, ParameterInfo, Description and StatusCode, and any of them may be null. So the information normally exists in our process at the moment of the failure, and the cause of the poor message is simply that we never ask for it.

The gap matters most for Next. ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, so it can succeed before the query has really been evaluated, and a wrong class name or a provider's refusal then surfaces only when the first row is fetched. The error in that case names IEnumWbemClassObject::Next and the namespace, but not the query. A program that runs several queries in one namespace cannot tell from the message which of them failed.

Take the query SELECT * FROM Win32_DiskDriv, with the last letter missing, in ROOT\CIMV2. Suppose Next fails with 0x80041010 and the status object holds WinMgmt as ProviderName, ExecQuery as Operation and the query as ParameterInfo. Today the caller gets the comError text for Next, the namespace and that code. With the change the same text is followed by: ; WMI details: provider "WinMgmt", operation "ExecQuery", parameter "SELECT * FROM Win32_DiskDriv".

I read the status object with readRow, because it is an IWbemClassObject like any row of a result. That gives me a WmiRow, whose find matches names without regard to case, and it brings the values over with their CIM types. The types matter for StatusCode, which is a uint32 that WMI sends in a signed VARIANT. Asking for each property with a separate Get would repeat that conversion for no benefit.

comError has a description parameter for text supplied by an automation server, and it is the obvious alternative. I decide against it because that description probably takes the place of the system message or is merged with it, and I would have to check which. The facts I want to add are not a replacement for the message. Wrapping the comError result through errorf with %w keeps its whole text at the front, and the original error stays reachable as a cause, so Error::is still finds whatever it wraps.

The order of work inside wmiError is deliberate. GetErrorInfo removes the object from the thread as it returns it, and a later COM call may replace it, so the details are read first and the ordinary error is built afterwards. The call sites also fit this: wmiError runs while the return value is being formed, before the local ComPtr objects are released. ConnectServer is followed by the assignment to connectResult, which is a plain copy and cannot disturb the error object.

The opposite danger is a stale object. The query runs on whatever thread asks for it, and that thread may have made other COM calls that failed and left an error object behind. If a WMI call then failed without setting one of its own, we would attach someone else's explanation, which is worse than none. I therefore call SetErrorInfo(0, nullptr) directly before each of the three calls. For Next this has to happen inside the loop, since reading the previous row also makes COM calls.

ISupportErrorInfo is the formal way to ask whether an object fills in error information for an interface. Here it would mean another QueryInterface on service proxies, which may be a remote call with its own security settings, and it still would not prove that the object belongs to the failed call. Clearing beforehand is local and cheap, and it answers the question I actually have.

The texts are trimmed and empty ones are left out, so a status object with null properties does not produce labels without values. Provider, operation and parameter go through quote, because a WQL text contains spaces and commas and may contain line breaks. Quoted, it stays on one line and its end is visible. The price is that backslashes and double quotes inside it appear escaped, which I accept in a diagnostic. A percent sign in the query is harmless, since the details are an argument of errorf and not part of its format.

A second example shows the description and the code together. Let the status object hold the Description "Device not ready" with a trailing line break, the ProviderName "CIMWin32" and a StatusCode of 21. Today none of the three reaches the caller. With the change the details read: Device not ready (provider "CIMWin32", status 0x00000015). A StatusCode of zero conventionally means success, so I omit it instead of printing a number that contradicts the failure.

There are several ways for the details to be missing, and none of them may hide the real failure. GetErrorInfo returns S_FALSE when the thread has no error object, so I compare with S_OK instead of using FAILED. If the object is not an IWbemClassObject, or its properties cannot be read or say nothing, the plain IErrorInfo description is tried. If that is empty too, wmiError returns the comError result as it is, which is exactly today's error.

Some failures keep their present form. A null object after a successful call has no HRESULT to explain, and a failure of CoSetProxyBlanket is a matter of COM security settings for which WMI has nothing to add. Errors while reading a row also stay as they are: those calls work on an object already delivered, and readRow is what the new code itself relies on. The connection result is still recorded in connectResult before the failure is returned, so whatever distinguishes a missing namespace by that value keeps working.

A test can go through makeWmiClient on a real machine: query a class that does not exist and check that the error still names IEnumWbemClassObject::Next and that the class name now appears in its text. It should also check that the error has a wrapped cause and that the message begins with that cause's text. A successful query should return its rows as before, because the details are only read on the failing path. I would not pin the exact wording WMI supplies, since descriptions may depend on the system's language and version.

@@ -1,5 +1,6 @@
 // The WMI query client over IWbemLocator: one connection per query at
-// packet privacy, rows read property by property with their CIM types.
+// packet privacy, rows read property by property with their CIM types, a
+// failed call reported with the details WMI supplies about it.
 // clang-format off
 // <windows.h> first: the other system headers build on it.
 #include <windows.h>
@@ -105,6 +106,76 @@
     return row;
 }
 
+// A text property of an __ExtendedStatus, trimmed; empty when it is missing,
+// null or not a text.
+std::string statusText(const WmiRow& status, std::string_view name) {
+    const Variant* value = status.find(name);
+    if (value == nullptr) return {};
+    const auto* text = std::get_if<std::string>(&value->payload);
+    if (text == nullptr) return {};
+    return std::string(trimSpace(*text));
+}
+
+// An __ExtendedStatus in one line: its description, then who failed at what.
+// Whatever the status leaves out is left out here; empty when it says nothing.
+std::string describeStatus(const WmiRow& status) {
+    std::string facts;
+    const auto add = [&facts](std::string_view label, const std::string& value) {
+        if (!facts.empty()) facts += ", ";
+        facts += label;
+        facts += ' ';
+        facts += value;
+    };
+    const std::string provider = statusText(status, "ProviderName");
+    if (!provider.empty()) add("provider", quote(provider));
+    const std::string operation = statusText(status, "Operation");
+    if (!operation.empty()) add("operation", quote(operation));
+    // For a query this is the WQL text.
+    const std::string parameter = statusText(status, "ParameterInfo");
+    if (!parameter.empty()) add("parameter", quote(parameter));
+    // The provider's own code; 0 stands for success and explains nothing.
+    if (const Variant* code = status.find("StatusCode")) {
+        const auto* number = std::get_if<uint64_t>(&code->payload);
+        if (number != nullptr && *number != 0) add("status", orlix::format("0x%08x", *number));
+    }
+
+    const std::string description = statusText(status, "Description");
+    if (description.empty()) return facts;
+    if (facts.empty()) return description;
+    return description + " (" + facts + ")";
+}
+
+// What the call that just failed left in the thread's error object, which is
+// taken from the thread by this. Empty when there is none.
+std::string takeErrorDetails() {
+    ComPtr<IErrorInfo> info;
+    // S_FALSE: the thread has no error object.
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+    ComPtr<IWbemClassObject> object;
+    if (SUCCEEDED(info.queryInterface(IID_IWbemClassObject, object)) && object) {
+        auto status = readRow(object.get());
+        if (status) {
+            std::string details = describeStatus(*status);
+            if (!details.empty()) return details;
+        }
+    }
+    // Not an __ExtendedStatus, or one that says nothing.
+    BstrGuard description;
+    if (FAILED(info->GetDescription(description.put()))) return {};
+    return std::string(trimSpace(fromWide(description.get())));
+}
+
+// comError for a call into WMI, followed by the details WMI supplied. To be
+// called right after the failed call, before another COM call can replace the
+// thread's error object; the caller clears that object before the call, so
+// an older failure on this thread is not taken for this one.
+Error wmiError(std::string_view call, HRESULT hr, std::string_view wmiNamespace) {
+    const std::string details = takeErrorDetails();
+    const Error cause = comError(call, hr, wmiNamespace);
+    if (details.empty()) return cause;
+    return errorf("%w; WMI details: %s", cause, details);
+}
+
 class WindowsWmiClient final : public WmiClient {
 public:
     Result<std::vector<WmiRow>> query(std::string_view wmiNamespace, std::string_view wql) override {
@@ -132,9 +203,10 @@
         BstrGuard resource(SysAllocString(wideNamespace.c_str()));
         if (resource.get() == nullptr) return fail(Error::make("SysAllocString: out of memory"));
         ComPtr<IWbemServices> services;
+        SetErrorInfo(0, nullptr);  // see wmiError
         hr = locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
         connectResult = hr;
-        if (FAILED(hr)) return fail(comError("IWbemLocator::ConnectServer", hr, wmiNamespace));
+        if (FAILED(hr)) return fail(wmiError("IWbemLocator::ConnectServer", hr, wmiNamespace));
         if (!services) return fail(errorf("IWbemLocator::ConnectServer %s returned no object", wmiNamespace));
 
         hr = setPacketPrivacy(services.get());
@@ -147,9 +219,10 @@
             return fail(Error::make("SysAllocString: out of memory"));
         }
         ComPtr<IEnumWbemClassObject> rows;
+        SetErrorInfo(0, nullptr);
         hr = services->ExecQuery(language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                  nullptr, rows.put());
-        if (FAILED(hr)) return fail(comError("IWbemServices::ExecQuery", hr, wmiNamespace));
+        if (FAILED(hr)) return fail(wmiError("IWbemServices::ExecQuery", hr, wmiNamespace));
         if (!rows) return fail(errorf("IWbemServices::ExecQuery %s returned no object", wmiNamespace));
         // The enumerator has a proxy of its own; in-process it has none,
         // which is not an error.
@@ -159,8 +232,11 @@
         for (;;) {
             ComPtr<IWbemClassObject> object;
             ULONG returned = 0;
+            // The query returns immediately, so its own failures (an unknown
+            // class, a provider that refuses) arrive here.
+            SetErrorInfo(0, nullptr);
             hr = rows->Next(static_cast<long>(WBEM_INFINITE), 1, object.put(), &returned);
-            if (FAILED(hr)) return fail(comError("IEnumWbemClassObject::Next", hr, wmiNamespace));
+            if (FAILED(hr)) return fail(wmiError("IEnumWbemClassObject::Next", hr, wmiNamespace));
             if (returned == 0 || !object) break;
             auto row = readRow(object.get());
             if (!row) return fail(errorf("load WMI row %d: %w", result.size(), row.error()));
